A quick swipe acts on too little. When the finger crosses several pins or ropes between two frames, only the first thing the cast meets is acted on, and a pin the finger is still resting on hides whatever comes after it. The stretch covered in the frame of the release is ignored as well, so a fast flick can do nothing at all. A swipe should pull the pins and cut the ropes that lie one after another along its path, in the order it meets them, right up to the release. A press and release within one frame on a rope should cut it too. Results should not depend on frame rate.

Touch input works by sampling. Each frame of a hold, Update takes the pointer's world point into currentMouse and calls CastAlongFinger(true), which casts from oldMouse to currentMouse, sets oldMouse to currentMouse and acts on the object that was hit. A cast reports one collider, so one frame of movement can cause at most one pull or cut, however long the movement was.

That is fine for a slow finger, which rarely crosses two things within a frame. With a fast swipe, the first pin or rope takes the hit and the rest of the segment is thrown away, because oldMouse has already moved to the end. The next frame starts beyond the things that were missed, so nothing comes back for them.

The start of the segment has a second problem. LineCast prefers the collider that contains the start point over anything the segment crosses later. If the finger has just pulled a pin and still lies on its bar, the next cast returns that same pin. StartPin refuses a pin that is already moving, so the frame does nothing, even if the finger has run across another pin in the meantime.

The release has its own gap. Update handles GetMouseButtonUp before the cast of the hold, clears cutOn and returns. Whatever distance the finger covers in its last frame is therefore never cast. Input can deliver a press, a move and a release within one frame, and in that case only the cast at the press runs, which acts on a pin under the finger but is told not to cut ropes.

A concrete case, with positions along a horizontal swipe: one pin covers x from 0.0 to 0.2, a second covers 1.5 to 1.7, and the finger goes from 0.1 to 2.1 in one frame. Today the cast starts inside the first pin and returns it, oldMouse becomes 2.1, and the second pin stays put. If the first pin is already moving, the whole frame has no effect.

The approach I prefer keeps CastAlongFinger as the step that acts on the first collider of the remaining path, but lets it move oldMouse only just past what it touched. Update then repeats the call until oldMouse has reached currentMouse. The two fields keep their meaning: when Update is done with the path, oldMouse is the finger's current point, as the next frame expects.

Getting past a collider takes some care, because a new cast from the hit point would report the same collider again. PastTouched therefore moves on by kPathStep, 0.05 world units, and casts again for as long as the hit belongs to the same pin or rope. It stops when something else is hit, when nothing is left, or at the end of the path. Gaps between things are covered by one full cast, so even a thin rope in open space is not stepped over.

Another way would be to cut the whole movement into short pieces and cast each one. That spends casts on empty space, where most of a swipe lies, and it would still need to know whether two pieces touched the same thing. Physics2D offers OverlapCircleAll but no query for every collider along a line, and switching colliders off between casts would disturb the simulation for the sake of a question.

Being the same thing cannot just mean being the same object. A pin can be touched through its bar or through the grip around its ring, and PinOf resolves both to one StickBarrier. A rope is made of many segments that share gRopeParent. SameMove compares at that level, so a diagonal swipe running over two neighbouring segments does not play acCutRope twice in a row for one rope. A segment without a rope parent matches only itself.

In the example, the first new call hits the first pin at 0.1, and PastTouched steps through about 0.15 and 0.2 to at most roughly 0.25, where the cast reports the second pin. The second call meets that pin at 1.5 and starts it, then walks beyond 1.7, finds nothing more and sets oldMouse to 2.1. The loop ends there with both pins dealt with in path order.

For the release, I move the cast ahead of the GetMouseButtonUp branch and guard it with cutOn. A press that never began a stroke still does nothing when it is let go. Suppose the finger stands at x 1.0 and is released at 3.0 in the next frame, with a rope at 2.0: today the branch returns without a cast, whereas now the rope is cut before cutOn is cleared. A press and release on a rope within one frame also cuts it, which matches what a press lasting longer than a frame already does.

Termination deserves a check, since there are now two loops. Each round either finds nothing and jumps to the end, or advances from the hit point by 0.05, or by the remainder if that is shorter. StepAlong returns the end point itself in the latter case, so the remaining length becomes exactly zero. At the press both points coincide, and oldMouse simply stays where it is.

Overlapping things remain a matter of which collider LineCast reports. If a pin lies wholly within the stretch covered by another, it can still be passed over, so the promise is about things lying one after another. The work done for a single pull does not change: CutRope and PullPin keep the order of hinge, sound, UnUseRope and OnPlayerPull, and that last call now receives names in the order the finger met them. That matters because GameManager keeps the pulls in order and the hint compares them with winning orders.

Tests should pin down a one-frame swipe over two separate pins, with both having beginMove set and pullsMade listing them in path order, and the same swipe starting inside a pin that is already moving. A swipe over a pin and then a rope should act on both. A move that arrives together with the release should cut a rope on its way, and a release without a stroke begun in play should change nothing. A swipe through several segments of one rope should record a single pull.

@@ -16,8 +16,30 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kast {
+
+namespace {
+
+// World units the finger's path is followed by while it is still over what it last touched.
+constexpr float kPathStep = 0.05f;
+
+float PathLength(Vec2 from, Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// One step from `from` towards `to`; `to` itself when no more than a step is left.
+Vec2 StepAlong(Vec2 from, Vec2 to) {
+    const float left = PathLength(from, to);
+    if (left <= kPathStep) {
+        return to;
+    }
+    const float t = kPathStep / left;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+} // namespace
 
 TouchManager::TouchManager()
     : lmTouch(LayerMask::Of({PhysicsLayers::Pin, PhysicsLayers::PinRing, PhysicsLayers::Rope})) {}
@@ -34,6 +56,72 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The rope segment a touched object is; nullptr for anything else.
+RopeNode* RopeOf(SceneObject& touched) {
+    return touched.CompareTag(RopeNode::kTag) ? touched.GetComponent<RopeNode>() : nullptr;
+}
+
+// Both objects stand for one pull: the bar and the grip of a pin, or two segments of a rope.
+bool SameMove(SceneObject& a, SceneObject& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (const StickBarrier* pin = TouchManager::PinOf(a)) {
+        return TouchManager::PinOf(b) == pin;
+    }
+    const RopeNode* first = RopeOf(a);
+    const RopeNode* second = RopeOf(b);
+    return first != nullptr && second != nullptr && first->gRopeParent.Get() != nullptr &&
+           first->gRopeParent.Get() == second->gRopeParent.Get();
+}
+
+// Where the path from `from`, a point on `touched`, to `to` is done with that pin or rope: a point
+// from which a cast meets something else, or `to` when nothing else follows.
+Vec2 PastTouched(SceneObject& touched, Vec2 from, Vec2 to, int layerMask) {
+    Vec2 at = StepAlong(from, to);
+    while (PathLength(at, to) > 0.0f) {
+        const CastHit hit = Physics2D::LineCast(at, to, layerMask);
+        SceneObject* next = hit.gameObject();
+        if (next == nullptr) {
+            return to;
+        }
+        if (!SameMove(touched, *next)) {
+            return at;
+        }
+        at = StepAlong(hit.point, to);
+    }
+    return to;
+}
+
+void CutRope(RopeNode& node) {
+    if (HingeJoint2D* hinge = node.hingeJoin2D.Get()) {
+        hinge->SetEnabled(false);
+    }
+    if (SoundManager* sound = SoundManager::Instance) {
+        sound->PlaySound(sound->acCutRope);
+    }
+    if (RopeManager* ropes = RopeManager::Instance) {
+        ropes->UnUseRope(&node);
+    }
+    if (GameManager* gm = GameManager::Instance; gm != nullptr && node.gRopeParent) {
+        gm->OnPlayerPull(WinningOrders::MoveName(node.gRopeParent->transform));
+    }
+}
+
+// The bar or the grip about its ring: either pulls the pin, and the pull is told by the pin's name.
+void PullPin(StickBarrier& pin) {
+    if (!TouchManager::StartPin(pin)) {
+        return;
+    }
+    if (GameManager* gm = GameManager::Instance) {
+        gm->OnPlayerPull(WinningOrders::MoveName(pin.transform()));
+    }
+}
+
+} // namespace
 
 void TouchManager::Describe(Fields& f) {
     f("trailColor", trailColor);
@@ -94,6 +182,13 @@
         currentMouse = oldMouse;
         CastAlongFinger(false); // old and current coincide: only what is under the finger
     }
+    if (cutOn) {
+        // The whole way since the last frame, thing by thing; the frame of the release counts too.
+        currentMouse = PointerWorld();
+        do {
+            CastAlongFinger(true);
+        } while (PathLength(oldMouse, currentMouse) > 0.0f);
+    }
     if (Input::GetMouseButtonUp(0)) {
         if (gm->canUseTrail) {
             if (TrailRenderer* t = trail.Get()) {
@@ -107,8 +202,6 @@
     if (!cutOn) {
         return;
     }
-    currentMouse = PointerWorld();
-    CastAlongFinger(true);
     if (gm->canUseTrail) {
         if (Transform* t = trailTransform.Get()) {
             t->gameObject().SetActive(true);
@@ -119,34 +212,18 @@
 
 void TouchManager::CastAlongFinger(bool cutRopes) {
     const CastHit hit = Physics2D::LineCast(oldMouse, currentMouse, lmTouch);
-    oldMouse = currentMouse;
     SceneObject* touched = hit.gameObject();
     if (touched == nullptr) {
-        return;
-    }
-    if (cutRopes && touched->CompareTag(RopeNode::kTag)) {
-        if (RopeNode* node = touched->GetComponent<RopeNode>()) {
-            if (HingeJoint2D* hinge = node->hingeJoin2D.Get()) {
-                hinge->SetEnabled(false);
-            }
-            if (SoundManager* sound = SoundManager::Instance) {
-                sound->PlaySound(sound->acCutRope);
-            }
-            if (RopeManager* ropes = RopeManager::Instance) {
-                ropes->UnUseRope(node);
-            }
-            if (GameManager* gm = GameManager::Instance; gm != nullptr && node->gRopeParent) {
-                gm->OnPlayerPull(WinningOrders::MoveName(node->gRopeParent->transform));
-            }
-            return;
-        }
-    }
-    // The bar or the grip about its ring: either pulls the pin, and the pull is told by the pin's name.
-    if (StickBarrier* pin = PinOf(*touched); pin != nullptr && StartPin(*pin)) {
-        if (GameManager* gm = GameManager::Instance) {
-            gm->OnPlayerPull(WinningOrders::MoveName(pin->transform()));
-        }
-    }
+        oldMouse = currentMouse;
+        return;
+    }
+    if (RopeNode* node = cutRopes ? RopeOf(*touched) : nullptr) {
+        CutRope(*node);
+    } else if (StickBarrier* pin = PinOf(*touched)) {
+        PullPin(*pin);
+    }
+    // Only this far is the path dealt with: what lies beyond is for the next call.
+    oldMouse = PastTouched(*touched, hit.point, currentMouse, lmTouch);
 }
 
 bool TouchManager::StartPin(StickBarrier& pin) {
